Framebuffer requests are answered only for the command's own process and its threads. When the command is a script that forks qemu-arm, the requests go unanswered and the plain files cannot stand in. Answer forked processes too, and exit only once they have all ended.

The tracer sets PTRACE_O_TRACECLONE but neither PTRACE_O_TRACEFORK nor PTRACE_O_TRACEVFORK. The kernel reports a clone whose exit signal is SIGCHLD as a fork, and one with CLONE_VFORK as a vfork, so the clone option covers ordinary threads but not child processes. A child that a shell forks therefore runs untraced, and its system calls never reach on_syscall. A script that replaces itself through exec already works, because the process stays the same.

Adding the two options is the smallest remedy. The kernel then attaches each child automatically and gives it the same options, so deeper descendants are followed as well. PTRACE_GETEVENTMSG returns the new process id for fork and vfork events just as it does for clone events, so the existing branch can register all three kinds. A new process also starts with a SIGSTOP, which the started check already swallows. Requiring scripts to use exec would avoid the change, but it would rule out any script that has work left after the emulator ends.

Take a script that runs qemu-arm as a child and then cleans up. Today the child's FBIOGET_FSCREENINFO on a plain file at /dev/fb/0 goes to the kernel, which fails it with ENOTTY. With the fork traced, the child stops with SIGTRAP | 0x80 at that ioctl and on_syscall handles it. If the command is qemu-arm itself and only creates threads, the same clone events arrive as before.

One consequence is visible to callers. The wait loop ends when no tracee is left, so a background process that outlives the command now delays the exit, and PTRACE_O_EXITKILL kills it if the tracer dies. The exit status should still be that of the command, which the opening comment has to say along with the longer wait. A test should run a forking script whose child requests the screen information, and check both the answer and a script status that differs from the child's.

@@ -1,9 +1,11 @@
 // screen_info_answer <command> [args...]: runs the command (qemu-arm with the
 // handheld's program) under ptrace and answers its FBIOGET_FSCREENINFO
 // requests on /dev/fb/0 and /dev/fb/1 with the GP2X's two framebuffers, so
-// that plain files can stand in for them. Every other system call and
-// signal goes through. Exits with the command's status, 128 + the signal
-// that killed it, or 77 where ptrace is refused.
+// that plain files can stand in for them. Processes that the command forks
+// are answered as well, so the command may be a script that starts qemu-arm.
+// Every other system call and signal goes through. Exits when the command
+// and all of these processes have ended, with the command's status, 128 + the
+// signal that killed it, or 77 where ptrace is refused.
 #include <linux/fb.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -101,7 +103,10 @@
 
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return refused_status;
-  const long options = PTRACE_O_TRACECLONE | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  // New threads and forked processes are traced from their start and inherit
+  // these options.
+  const long options = PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACESYSGOOD |
+                       PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
     std::fprintf(stderr, "screen_info_answer: ptrace refused: %s\n", std::strerror(errno));
     kill(child, SIGKILL);
@@ -134,7 +139,7 @@
       if (signal != SIGSTOP) pass = signal;
     } else if (signal == (SIGTRAP | 0x80)) {
       on_syscall(tid, thread);
-    } else if (event == PTRACE_EVENT_CLONE) {
+    } else if (event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
       unsigned long new_tid = 0;
       if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &new_tid) == 0) threads.try_emplace(static_cast<pid_t>(new_tid));
     } else if (event == 0) {
